The shape item has two colours that can fill its path, and the scene graph route picks between them in the opposite order to the painted route: the fill colour comes first, and the background colour is used when the fill is transparent. The tests pin this choice for painting, but no test sets a background colour on an item drawn from nodes, so a swapped order there would go unnoticed. Please cover the choice for nodes, including a translucent fill, item opacity, and colour changes on a tree that already exists and must be kept.

AbstractShapeItem has two properties that can colour the inside of its path, fillColor and backgroundColor. Its class comment says that nodes fill with fillColor, or with backgroundColor when fillColor is transparent, while painting prefers backgroundColor and falls back to fillColor. The two routes therefore order the same pair of colours in opposite ways, which is easy to get wrong when somebody tidies the class.

The painted order is already stated in the comment above paintingFillsThePath_data(): the background colour wins over the fill colour unless it is transparent. The node route has no equivalent. The table in nodesKeptOrRebuilt_data() has rows for opacity, fill colour and outline colour, but none for the background colour. The expected fill material in nodesKeptOrRebuilt() is computed from shape.fillColor() alone.

A concrete input shows why that is too weak. The "fillColor" branch calls setFillColor(QColor(255, 0, 0)) and sets no background, which is transparent by default. Under the correct node rule the material is red because the fill is not transparent. Under the painted rule it is red as well, because the transparent background gives way to the fill. The present check cannot tell the two rules apart.

With a background of (255, 0, 0) and a fill of (0, 0, 255) the rules diverge: the node rule gives blue and the painted rule gives red. That pair is the first row of the new table and the most important one. The mirrored case, a red background with a transparent fill, has to give red. It catches an implementation that ignores the background in nodes altogether.

I put these cases into a data-driven test of their own, nodeFillColor(), instead of widening nodeGroups(). That test is about the structure of the tree, and two colour columns would be noise in each of its rows. A separate table also reads side by side with the one for painting, since both begin with a background colour and a fill colour.

A shared table for both routes is tempting, but I decide against it. The painted route yields pixels in an image, whereas the node route yields a colour in a material, so the body would split into two halves with little in common. Instead, the comment above each table points to the other, so a reader who meets one order learns at once that the reverse order is intended.

The word "transparent" deserves its own row. A fill of (0, 0, 255, 128) is translucent but not transparent, so it must still win over a red background and keep its alpha of 128. If the fallback were taken for any colour that is not opaque, this row would find red instead of blue. For the fully transparent cases I use Qt::transparent itself, because it is the default of both properties and leaves no doubt about what is meant.

Opacity matters too, because the item's opacity is expected inside the material colour. The comment in nodesKeptOrRebuilt() says so for an opaque fill at opacity 0.5. The same has to hold when the background stands in: a red background, no fill and an opacity of 0.5 must give red with alpha 0.5. An implementation that scaled only the fill colour and returned the background untouched would give alpha 1 there, and the new row would fail.

The expected value needs the same alpha multiplication that nodesKeptOrRebuilt() already writes out twice, once for the fill and once for the outline. A third and fourth copy would be clumsy, so I add a small helper, withOpacity(), next to the other helpers and use it in the old place as well. It performs the same setAlphaF() call on a copy of the colour, so the existing comparisons expect exactly what they expect today.

The render type also plays a part. The colour choice should not depend on whether an outline is drawn, so one row uses FillOnly with a background and no fill. Where the outline is drawn, the test also checks that its material still holds the outline colour, so a background that leaks into the wrong group is noticed. For FillOnly that check is skipped, because the outline group probably has no child to read then.

Changes on a living tree are a separate question. In nodesKeptOrRebuilt_data() the opacity, fill colour and outline colour rows all carry false in the rebuilt column, and a background colour is a change of the same kind. I add a row for it with false as well. Its branch sets a red background behind an opaque fill, so the expected fill material remains shape.fillColor().

That row alone does not show the fallback switching while the tree is kept. The second new test therefore takes one tree through a sequence. It starts with a blue fill over a red background and expects blue. It then clears the fill and expects red, changes the background to green and expects green, and finally sets the blue fill again and expects blue. Each step renders with the previous root, as the scene graph does for successive frames.

The root is marked with UsePreprocess after the first render, and the mark is checked once at the end. If any step replaced the root, the new one would lack the mark, so a single check covers the whole sequence. Ownership needs some care, since render() may delete the node it is given. The smart pointer releases the root before the call and takes whatever comes back, so neither a kept nor a replaced root is deleted twice.

materialColor() casts without checking, so nodeFillColor() first compares the child count of the fill group with 1. I leave the software back end out of these cases, because it paints straight into the window, and the class comment does not say clearly which of the two orders applies there. The work stays within the tests: it calls only public setters and the render() helper, and it should pass with the class as it is documented.

@@ -83,6 +83,14 @@
     return static_cast<QSGFlatColorMaterial *>(geometryNode(node)->material())->color();
 }
 
+// The colour a material has to hold for a colour of the item: the item's opacity is multiplied
+// into the alpha.
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
 // Adds half the absolute cross product of two edges for each three vertices, so the winding does
 // not matter. The corners (0,0), (100,0), (100,100) give |100*100 - 100*0| / 2 = 5000, and the two
 // halves of the square give 10000. Overlapping triangles would be counted twice, so a match also
@@ -110,6 +118,9 @@
     void nodeGroups();
     void nodesKeptOrRebuilt_data();
     void nodesKeptOrRebuilt();
+    void nodeFillColor_data();
+    void nodeFillColor();
+    void nodeFillColorFollowsChanges();
     void emptyPathHasNoNode();
     void switchingMechanismRebuilds();
     void paintingFillsThePath_data();
@@ -217,6 +228,7 @@
 
     QTest::newRow("opacity") << "opacity" << false;
     QTest::newRow("fill colour") << "fillColor" << false;
+    QTest::newRow("background colour") << "backgroundColor" << false;
     QTest::newRow("outline colour") << "outlineColor" << false;
     QTest::newRow("render type") << "renderType" << true;
     QTest::newRow("outline width") << "outlineWidth" << true;
@@ -248,6 +260,9 @@
         shape.setOpacity(0.5);
     } else if (change == "fillColor") {
         shape.setFillColor(QColor(255, 0, 0));
+    } else if (change == "backgroundColor") {
+        // Hidden behind the opaque fill, so the fill material must keep the fill colour.
+        shape.setBackgroundColor(QColor(255, 0, 0));
     } else if (change == "outlineColor") {
         shape.setOutlineColor(QColor(0, 255, 0));
     } else if (change == "renderType") {
@@ -270,15 +285,92 @@
 
     // The item's opacity is expected inside the material colour: an opaque fill at opacity 0.5
     // must show up with alpha 0.5. The same goes for the outline.
-    QColor fill = shape.fillColor();
-    fill.setAlphaF(fill.alphaF() * shape.opacity());
-    QColor outline = shape.outlineColor();
-    outline.setAlphaF(outline.alphaF() * shape.opacity());
+    const QColor fill = withOpacity(shape.fillColor(), shape.opacity());
+    const QColor outline = withOpacity(shape.outlineColor(), shape.opacity());
     if (shape.renderType() & AbstractShapeItem::FillOnly)
         QCOMPARE(materialColor(group(root, 0)->firstChild()), fill);
     // Once the type is FillOnly the outline group has no child, so its material must not be read.
     if (shape.renderType() & AbstractShapeItem::OutlineOnly)
         QCOMPARE(materialColor(group(root, 1)->firstChild()), outline);
+}
+
+// In nodes the fill colour wins, and the background colour stands in only for a transparent one.
+// This is the reverse of the order in paintingFillsThePath_data(). The source column holds the
+// winning colour before the opacity is applied.
+void tst_AbstractShapeItem::nodeFillColor_data()
+{
+    QTest::addColumn<QColor>("backgroundColor");
+    QTest::addColumn<QColor>("fillColor");
+    QTest::addColumn<int>("renderType");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QColor>("source");
+
+    const int both = AbstractShapeItem::OutlineAndFill, fillOnly = AbstractShapeItem::FillOnly;
+    const QColor red(255, 0, 0), blue(0, 0, 255), none(Qt::transparent);
+    const QColor translucentBlue(0, 0, 255, 128);
+    QTest::newRow("fill colour before background") << red << blue << both << 1.0 << blue;
+    QTest::newRow("fill colour alone") << none << blue << both << 1.0 << blue;
+    QTest::newRow("background colour when no fill") << red << none << both << 1.0 << red;
+    QTest::newRow("background colour, fill only") << red << none << fillOnly << 1.0 << red;
+    // Translucent is not transparent: the background must not take over.
+    QTest::newRow("translucent fill colour")
+            << red << translucentBlue << both << 1.0 << translucentBlue;
+    QTest::newRow("background colour at half opacity") << red << none << both << 0.5 << red;
+}
+
+void tst_AbstractShapeItem::nodeFillColor()
+{
+    QFETCH(QColor, backgroundColor);
+    QFETCH(QColor, fillColor);
+    QFETCH(int, renderType);
+    QFETCH(double, opacity);
+    QFETCH(QColor, source);
+
+    TestShape shape;
+    shape.path = squarePath();
+    shape.setBackgroundColor(backgroundColor);
+    shape.setFillColor(fillColor);
+    shape.setRenderType(AbstractShapeItem::RenderType(renderType));
+    shape.setOpacity(opacity);
+    std::unique_ptr<QSGNode> root(shape.render(nullptr));
+    QVERIFY(root);
+
+    QSGOpacityNode *fill = group(root.get(), 0);
+    QCOMPARE(fill->childCount(), 1);
+    QCOMPARE(materialColor(fill->firstChild()), withOpacity(source, opacity));
+    // Neither of the two colours may reach the outline.
+    if (renderType & AbstractShapeItem::OutlineOnly) {
+        QCOMPARE(materialColor(group(root.get(), 1)->firstChild()),
+                 withOpacity(shape.outlineColor(), opacity));
+    }
+}
+
+// Switches between the two colours on one tree, which must be kept through all the steps.
+void tst_AbstractShapeItem::nodeFillColorFollowsChanges()
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    TestShape shape;
+    shape.path = squarePath();
+    shape.setBackgroundColor(red);
+    shape.setFillColor(blue);
+    std::unique_ptr<QSGNode> root(shape.render(nullptr));
+    QVERIFY(root);
+    root->setFlag(QSGNode::UsePreprocess);
+    QCOMPARE(materialColor(group(root.get(), 0)->firstChild()), blue);
+
+    // render() may delete the old root, so the pointer gives it up before the call.
+    const auto nextFillColor = [&shape, &root] {
+        root.reset(shape.render(root.release()));
+        return materialColor(group(root.get(), 0)->firstChild());
+    };
+    shape.setFillColor(Qt::transparent);
+    QCOMPARE(nextFillColor(), red);
+    shape.setBackgroundColor(green);
+    QCOMPARE(nextFillColor(), green);
+    shape.setFillColor(blue);
+    QCOMPARE(nextFillColor(), blue);
+    // A root replaced in any of the steps would have lost the mark.
+    QVERIFY(root->flags().testFlag(QSGNode::UsePreprocess));
 }
 
 // The same item goes from no node to a node: an empty path yields null and an empty content rect,
@@ -320,7 +412,8 @@
 }
 
 // The background colour wins over the fill colour unless it is transparent, and with OutlineOnly
-// neither of them reaches the inside.
+// neither of them reaches the inside. Nodes order the two colours the other way round, see
+// nodeFillColor_data().
 void tst_AbstractShapeItem::paintingFillsThePath_data()
 {
     QTest::addColumn<QColor>("backgroundColor");
